Sessions that simply run out are never cleared away. A user who signs in, stays away past the token lifetime and then signs in again gets a second session, while the rows of the first one stay in the database. Over time the session tables fill with rows that no request can use.

When a user signs in or has a token renewed, the leftovers of that user's sessions that ended a short while ago or earlier should go. Sessions that still have a valid token, and the sessions of other users, must be unaffected. What callers receive stays the same.

A session here is one row in `sessions` plus one or more rows in `session_tokens`, and what makes it usable is a token whose `expires_at` is still ahead. `create_session` inserts the session row and returns the result of `add_token`, and nothing in it considers what the same user left behind earlier. `find_session` filters with `t.expires_at > ?2`, so a token that has run out is no longer found, but its row remains, and so does the session row it belongs to.

The one clean-up of expired tokens that I see is in `renew_session`, and its `DELETE` is limited by `session_id = ?1`. It therefore helps only a session that is still being renewed. An abandoned session is by definition not renewed, so its last token is exactly the one that this statement never reaches. The session row is not considered there at all. The explicit deletes, such as signing out, remove session rows, but someone who just stops using a device never triggers them. I should still check that no maintenance task elsewhere in the service does this already.

An example with small numbers shows the effect. Take a lifetime of 100 and a grace period of 1. A user signs in at 0 and gets a token that expires at 100, then goes away and signs in again at 150. Under the present code the user then has two session rows and two token rows, although only the second pair can ever match the lookup. With the clean-up the cut-off is 150 minus 1, which is 149. The first token's expiry of 100 is not later than that, so the token goes, its session is left without tokens and goes as well, and one row remains in each table.

The most obvious place to clean up would be `find_session`, since it is the code that meets an expired token. That does not work, because the session guard calls it inside a store read, and reads run on connections that are opened for reading only. A delete there would fail. So the lookup stays a pure read, and I put a comment at the query to say who removes the rows that it passes over.

The two functions that issue tokens are the right places, because their callers already hold a write transaction and both know the user. Signing in alone would not be enough: a user who stays signed in on one device through renewals may not sign in for months, while sessions on other devices run out. `renew_session` has `session.user_id` at hand, so it can do the same work. I limit the clean-up to that user instead of sweeping the whole table. A sweep over everybody would make one person's sign-in pay for everyone else's rows, and without an index on `expires_at`, which I cannot assume, it would scan the entire token table while the writer is busy.

The work itself is two statements in `drop_ended_sessions`. The first deletes the user's tokens that ran out by the cut-off, and the second deletes the user's sessions for which no token row exists. Deleting tokens first lets the second statement judge a session by what is left, without repeating the expiry condition. It also means the session delete does not depend on how the schema treats token rows that still point at a session. A session that has both an old token and a valid one loses only the old token and is kept.

The order relative to `add_token` matters. A session without a token counts as ended, and a session that `create_session` has just inserted is in that state until its token is stored. In `renew_session` the existing delete can also leave the session empty for a moment, if the presented token has run out at `now`. Both functions therefore store the new token first, run the clean-up second and then return the token they already have. The returned value is the same `SessionToken` as before.

The cut-off needs a margin. The guard resolves a token in a read and renews it in a separate write, so a token close to its expiry can run out between the two. If another request of the same user cleaned up at that moment without a margin, the session row would vanish and the insert of the renewed token would probably break a foreign key. Keeping ended rows for `config::kRenewGrace` avoids this, and that setting already stands for the time that requests in flight may need. I leave the stricter delete in `renew_session` as it is, since it concerns only the session being renewed, which gets a new token straight afterwards.

With the small numbers again, the boundary is easy to state. For the token that expires at 100, a sign-in at 100 uses the cut-off 99 and keeps the row, although the lookup no longer accepts it. A sign-in at 101 uses the cut-off 100 and removes it.

Tests should pin down both sides of that boundary, for `create_session` and for `renew_session`. They should also show that a second live session of the same user still resolves afterwards, that an ended session of another user keeps its rows, and that the token returned by each function resolves through `find_session`. One more thing to check is whether other tables refer to `sessions`. Signing out deletes the same rows today, so the schema probably copes with it, but those references would now be affected without an explicit sign-out.

@@ -3,6 +3,9 @@
  * the session and its id stay. create_session makes both, find_session resolves a presented token,
  * and renew_session adds a token once renewal_due says so. Tokens are stored as digests, so the
  * plain value is available just when issued.
+ *
+ * A session ends when its last token runs out. Its rows outlive it for a while: they are removed
+ * when create_session or renew_session next issues a token to the same user.
  */
 #include "account/sessions.hpp"
 
@@ -15,6 +18,32 @@
 
 using store::Blob;
 using store::Database;
+
+// How long the rows of an ended session are kept. A request resolves its token in a read and
+// renews it in a later write, so the token may run out between the two; the session row must
+// still be there then.
+static constexpr std::int64_t kEndedSessionKeep = config::kRenewGrace;
+
+// Removes what the user's ended sessions left behind: first the tokens that ran out at least
+// kEndedSessionKeep ago, then the sessions that have no token any more. A session with a valid
+// token loses at most its old tokens, and other users' sessions are not touched.
+//
+// A session without a token counts as ended, so call this after the token of the session at hand
+// is stored.
+static void drop_ended_sessions(Database& db, const std::string& user_id, std::int64_t now) {
+  const std::int64_t ended_by = now - kEndedSessionKeep;
+  db.prepare(
+        "DELETE FROM session_tokens WHERE expires_at <= ?2 "
+        "AND session_id IN (SELECT id FROM sessions WHERE user_id = ?1)")
+      .bind_all(user_id, ended_by)
+      .run();
+  // The tokens are gone by now, so a session is judged by the rows that are left.
+  db.prepare(
+        "DELETE FROM sessions WHERE user_id = ?1 "
+        "AND NOT EXISTS (SELECT 1 FROM session_tokens t WHERE t.session_id = sessions.id)")
+      .bind_all(user_id)
+      .run();
+}
 
 static SessionToken add_token(Database& db, const std::string& session_id, std::int64_t now) {
   SessionToken t;
@@ -35,13 +64,19 @@
   db.prepare("INSERT INTO sessions (id, user_id, created_at) VALUES (?1, ?2, ?3)")
       .bind_all(id, user_id, now)
       .run();
-  return add_token(db, id, now);
+  SessionToken issued = add_token(db, id, now);
+  // Someone who signs in again has often let an earlier session run out. The new session has its
+  // token already, so it is not taken for an ended one.
+  drop_ended_sessions(db, user_id, now);
+  return issued;
 }
 
 std::optional<ActiveSession> find_session(Database& db, const std::string& token,
                                           std::int64_t now) {
   if (token.empty() || token.size() > 512) return std::nullopt;
   auto digest = crypto::sha256(token);
+  // This runs on a read-only connection, so a token that has run out is just passed over here; its
+  // row is left to renew_session and drop_ended_sessions.
   auto st = db.prepare(
       "SELECT t.session_id, s.user_id, t.issued_at, t.expires_at FROM session_tokens t "
       "JOIN sessions s ON s.id = t.session_id WHERE t.token_hash = ?1 AND t.expires_at > ?2");
@@ -62,6 +97,9 @@
 // MIN can shorten a token's life but not extend it, so one already closer to its end than the
 // grace period keeps its own expiry. The new token gets a full lifetime, so a session in regular
 // use goes on.
+//
+// A user who stays signed in on one device may not sign in again for months, so the user's other
+// sessions that have ended are cleared here as well as in create_session.
 SessionToken renew_session(Database& db, const ActiveSession& session, std::int64_t now) {
   // The presented token lives on for the grace period only; tokens of the session that have run
   // out are dropped.
@@ -71,7 +109,10 @@
   db.prepare("DELETE FROM session_tokens WHERE session_id = ?1 AND expires_at <= ?2")
       .bind_all(session.session_id, now)
       .run();
-  return add_token(db, session.session_id, now);
+  SessionToken renewed = add_token(db, session.session_id, now);
+  // Only after the new token is stored: the delete above may have taken the session's last one.
+  drop_ended_sessions(db, session.user_id, now);
+  return renewed;
 }
 
 // Ends the session's tokens as well: find_session joins on sessions, so a token without its
